After the user confirms a factory reset, a low battery or an update session held by someone else leaves the device waiting without limit, and it answers no keys meanwhile. The confirmation dialog should instead stay open, say whether the battery is too low or an update is in progress, and let the user try again or cancel. The reset should begin once the updater grants its session.

On SceneEventConfirm the handler enters SceneIdFactoryReset unconditionally, and the question whether the updater allows a reset comes only afterwards. There, a loop calls updater_session_start and sleeps 5000 ms after every result other than UpdaterStatusOk. The loop has no limit and runs on the application thread, so no Back or Cancel can be handled while it waits. By then the confirmation dialogs are gone and the display probably already announces a restart, so the user has no hint that the charger is what is missing.

The session request belongs in the confirm scene, while both dialogs still exist and the user can still back out. I start the session there and enter SceneIdFactoryReset only on UpdaterStatusOk. The updater refuses with UpdaterStatusBatteryLow or UpdaterStatusBusy, so two pairs of texts are enough. Calling updater_get_allowance_status first would be a smaller change, but it covers only the battery rule, and the charge could still fall below the limit before the session starts. Starting the real session answers both questions in one step. It also means that no other session can begin during the delay before the reset.

Take a battery at 30 % without USB power. Today updater_session_start returns UpdaterStatusBatteryLow, the loop sleeps 5000 ms and asks again, and this goes on until the charge is sufficient. With the new handler the same status makes the front dialog read "Battery\ntoo low", the event counts as handled, and the confirm scene stays current. With a full battery and a free session, the status is UpdaterStatusOk and the reset scene is entered as before.

The dialog texts change under the GUI lock, because the event handler runs on the application thread. Choosing Reset again repeats the request, so a refusal for the battery can turn into one for a running update, and the texts follow the latest status. Cancel and Back keep their branch and have no session to release, since a refused start holds none. I close the updater record before entering the reset scene, because that scene opens it itself and normally never returns. The session does not depend on that holder and stays held. The reset scene then relies on the session already being there, so its loop and the retry constant have no further use. It still has to be checked that no other scene enters SceneIdFactoryReset directly, because factory_reset_perform requires a session.

A test should make updater_session_start return UpdaterStatusBatteryLow and then UpdaterStatusBusy, and check that the confirm scene stays current, that the texts match the status and that factory_reset_perform is not called. Cancel after a refusal should leave the scene without calling updater_session_stop. With UpdaterStatusOk, the session should be started exactly once before factory_reset_perform runs.

@@ -5,8 +5,6 @@
 #include "kelo_record.h"
 #include "system_settings_i.h"
 #include "updater.h"
-
-#define SYSTEM_SETTINGS_SESSION_RETRY_MS 5000U
 
 static void system_settings_scene_factory_reset_confirm_enter(void* context) {
     SystemSettings* app = context;
@@ -16,11 +14,32 @@
                                   "Cancel", SYSTEM_SETTINGS_COLOR_DANGER, SYSTEM_SETTINGS_COLOR_PLAIN);
 }
 
+/* Starts the update session the reset runs in; it stays held after the record is closed. When the
+ * battery rule or another session refuses it, the dialogs say why and wait for another answer. */
+static bool system_settings_scene_factory_reset_start_session(SystemSettings* app) {
+    Updater* updater = kelo_record_open(RECORD_UPDATER);
+    UpdaterStatus status = updater_session_start(updater);
+    kelo_record_close(RECORD_UPDATER);
+    if(status == UpdaterStatusOk) return true;
+
+    bool battery_low = status == UpdaterStatusBatteryLow;
+    SceneSystemFactoryResetConfirm* data =
+        scene_manager_get_scene_data(app->frame.scene_manager, SceneIdFactoryResetConfirm);
+    gui_lock(app->frame.gui);
+    dialog_set_text(data->front_dialog, battery_low ? "Battery\ntoo low" : "Update\nrunning");
+    dialog_set_text(data->back_dialog, battery_low ? "Battery too low to reset.\nCharge the device first" :
+                                                     "An update is in progress.\nTry again later");
+    gui_unlock(app->frame.gui);
+    return false;
+}
+
 static bool system_settings_scene_factory_reset_confirm_event(SceneManagerEvent* event, void* context) {
     SystemSettings* app = context;
     SceneManager* scenes = app->frame.scene_manager;
     if(event->type == SceneManagerEventTypeCustom && event->event == SceneEventConfirm) {
-        scene_manager_next_scene(scenes, SceneIdFactoryReset);
+        if(system_settings_scene_factory_reset_start_session(app)) {
+            scene_manager_next_scene(scenes, SceneIdFactoryReset);
+        }
         return true;
     }
     if(event->type == SceneManagerEventTypeBack ||
@@ -56,8 +75,7 @@
     kelo_delay_ms(SYSTEM_SETTINGS_RESTART_DELAY_MS);
 
     Updater* updater = kelo_record_open(RECORD_UPDATER);
-    /* The battery rule or another session may refuse: wait for them, however long. */
-    while(updater_session_start(updater) != UpdaterStatusOk) kelo_delay_ms(SYSTEM_SETTINGS_SESSION_RETRY_MS);
+    /* The confirm scene has started the update session. */
     factory_reset_perform(updater, false);
     /* On success the reset queued the hand-over to the update loader, which resets the device while
      * the updater handles it: a synchronous request behind it returns only when nothing was handed
